The scan command prints every folder the scan put into the tree, with no way to narrow the list. In a store with many empty folders, the few that hold items are hard to pick out, both in the text listing and in the JSON output. Add a `--hide-empty` option to `scan` that leaves out folders with no items but keeps an empty folder when one below it has items, so the nesting stays readable. Both output forms should say how many folders were hidden, and the usage line should mention the option. Without the option, the folder output must stay as it is.

CmdScan fills out["folders"] from FolderTreeJson and then either dumps the whole object or prints one line per element. The only options named in its usage line are --advanced and --json, and neither filters the folders by their item count. Each text line already shows the item count taken from contentCount, so the information needed to skip empty folders is there. It is just not used for anything except printing.

Filtering on contentCount == 0 alone would be wrong. The text form indents by depth, so if an empty parent disappears while its child stays, the child appears to hang under whatever folder was printed before it. An empty folder therefore has to stay when something below it has items. I want the rule to be that a folder is kept if it has items or if it is an ancestor of a kept folder.

The array makes this cheap. The tree model's DisplayOrder is depth first, so a folder's parent always comes before it, and everything between the two is at least as deep as the folder itself. If I read the array from the end and remember the depth one level above the last kept folder, the next element at exactly that depth is its parent. One backward pass marks what stays, and one forward pass collects the marked elements in their old order. Matching on parentNid instead would need a lookup, and it could go wrong for recovered folders, whose recorded parent is probably not always the item they are displayed under. Depth describes the tree as it is shown, which is what the listing needs.

I put the filter in a helper, DropEmptyFolders, that works on the finished array, rather than adding a parameter to FolderTreeJson. That function is probably linked from other source files, and a new parameter would change its signature for them. Working on the array also means that the text and JSON forms share one result, because both read out["folders"]. The helper collects into a new array instead of erasing in place, since each erase would shift all later elements. The new array starts as Json::array(), so a store where nothing has items still dumps as [] and not as null.

Take four folders in display order: Top at depth 1 with 0 items, Inbox at depth 2 with 3, Old at depth 3 with 0, and Drafts at depth 2 with 0. Today all four are printed, followed by "4 folder(s)". With --hide-empty the backward pass drops Drafts and Old, keeps Inbox for its 3 items and then looks for depth 1, which keeps Top. The listing shows Top and Inbox, and the last line reads "2 folder(s), 2 empty hidden". If Inbox had 0 items as well, no folder would be kept and the last line would read "0 folder(s), 4 empty hidden".

The hidden count matters because a short list could otherwise be mistaken for a scan that found little. In JSON it goes into a hiddenFolders key, which is written only when the option is given, so consumers of the current output see no new key. In the text form I split the summary into separate printf calls. Without the option they produce the same characters as the present single call, including the note about switching to the advanced scan. The row value of a kept folder remains the folder table index, so it still identifies the same folder.

One limit is worth knowing: the filter trusts contentCount, the same number the listing shows. In a damaged store that number may probably differ from what could be recovered, so a folder shown with 0 items is treated as empty. The option is a plain flag read with args.Has, like the existing two. ParseArgs is told only which options take a value, so this one should need no registration, though that is still to be checked in the main program.

A test should pin down the example above in both forms, including the order and row values of the kept folders. It should also cover an empty folder that sits next to a kept one at the same depth, a tree in which no folder has items, and a run without the option, where hiddenFolders must be absent.

@@ -62,6 +62,29 @@
     return a;
 }
 
+// Removes the folders without items from a FolderTreeJson array and returns how many it removed.
+// A folder without items stays when one below it has some, so every kept folder still has its
+// parents above it.
+size_t DropEmptyFolders(Json& folders) {
+    const size_t total = folders.size();
+    std::vector<bool> keep(total, false);
+    // The array is in display order. Read from the end, the first folder one level above a kept
+    // one is its parent; parentDepth is that level, -1 when no parent is awaited.
+    int parentDepth = -1;
+    for (size_t i = total; i-- > 0;) {
+        const int depth = folders[i]["depth"].get<int>();
+        if (folders[i]["contentCount"].get<unsigned>() == 0 && depth != parentDepth) continue;
+        keep[i] = true;
+        parentDepth = depth - 1;
+    }
+    Json kept = Json::array();
+    for (size_t i = 0; i < total; ++i)
+        if (keep[i]) kept.push_back(std::move(folders[i]));
+    const size_t dropped = total - kept.size();
+    folders = std::move(kept);
+    return dropped;
+}
+
 }  // namespace
 
 // Turns the tree into a flat array in display order; nesting survives only in depth and parentNid.
@@ -91,10 +114,11 @@
 }
 
 // Runs the scan and builds the full Json object even for the text form, which then reads its
-// folder lines from it. Returns 2 without a store path and 1 when the scan fails.
+// folder lines from it. With --hide-empty both forms leave out the folders that have no items
+// in them or below them. Returns 2 without a store path and 1 when the scan fails.
 int CmdScan(const Args& args) {
     if (args.positional.empty()) {
-        std::cerr << "usage: morvane-cli scan STORE [--advanced] [--json]\n";
+        std::cerr << "usage: morvane-cli scan STORE [--advanced] [--hide-empty] [--json]\n";
         return 2;
     }
     scan::FolderTreeModel tree;
@@ -108,6 +132,13 @@
 
     Json out;
     out["folders"] = FolderTreeJson(*job.parser(), tree);
+    const bool hideEmpty = args.Has("hide-empty");
+    size_t hidden = 0;
+    if (hideEmpty) {
+        hidden = DropEmptyFolders(out["folders"]);
+        // Written only with the option, so the plain report keeps its keys.
+        out["hiddenFolders"] = hidden;
+    }
     // Between two cuts the list may hold up to 40 texts, so a last cut brings it to 20. The size
     // test is needed because end() minus 20 would point before the start of a shorter list.
     if (status.activity.size() > TextStatus::kActivityKept)
@@ -128,8 +159,9 @@
                         f["row"].get<size_t>(), static_cast<unsigned long long>(f["nid"].get<uint64_t>()),
                         f["contentCount"].get<unsigned>(), f["containerClass"].get<std::string>().c_str());
         }
-        std::printf("%zu folder(s)%s\n", out["folders"].size(),
-                    job.switchedToAdvanced() ? ", after switching to the advanced scan" : "");
+        std::printf("%zu folder(s)", out["folders"].size());
+        if (hideEmpty) std::printf(", %zu empty hidden", hidden);
+        std::printf("%s\n", job.switchedToAdvanced() ? ", after switching to the advanced scan" : "");
     }
     // After a stop the partial tree has already been printed; 130 tells the caller that it is not
     // complete.
